Recording a long run to a WAV file goes wrong at the top end and is wasteful below it. When the samples no longer fit the 32-bit size fields, `WavFileBytes` writes sizes that have wrapped around, so the header announces far less sound than the file holds, or even none. Such a recording should give a well-formed file holding as much of its beginning as the format can describe. Collecting the sound in `RunFramesWithSound` and packing it should also stop growing buffers piecemeal, because long recordings are large. Recordings that fit must come out byte for byte as they do now.

`WavFileBytes` computes `dataBytes` as `uint32_t(samples.size() * 2)` and then writes `36 + dataBytes` as the RIFF size. Both are 32-bit values, and nothing checks that the real sizes fit. The RIFF size is the first to fail, since it counts 36 header bytes on top of the data. The `reserve(44 + dataBytes)` call uses the same 32-bit arithmetic, so the reservation can wrap as well, although the vector then merely grows on its own.

Two inputs show the failure. With 2147483630 samples, `dataBytes` is 4294967260, which still fits, but adding 36 gives exactly 2 to the power 32, so the RIFF size is written as 0. With 2147483648 samples, `dataBytes` itself becomes 0 and the RIFF size becomes 36. That header describes an empty recording, yet more than four gigabytes of samples follow it. At 48000 samples a second the limit lies at about 12.4 hours of sound, which is long but reachable, because `RunFramesWithSound` takes any 32-bit frame count.

There are two honest ways to handle the excess. I could keep every sample and write saturated size fields, or I could stop at the last sample that the header can describe. Saturated sizes rely on each reader treating them as "until the end of the file", and readers differ in that. A file whose sizes match its content is valid for any reader, so I keep the beginning and leave out the rest. The cost is that the end of an extremely long recording is missing, and the comment in the function has to say so plainly.

The limit should follow from the layout and not stand as a bare number. The header is 44 bytes, and the RIFF size leaves out the first 8 of them, which gives the 36. The largest sample count is therefore `(UINT32_MAX - 36) / 2`, which is 2147483629. At that count the data size is 4294967258 and the RIFF size is 4294967294, so both fields hold their true values. The whole file is then 4294967302 bytes, which no longer fits in 32 bits, so the buffer size has to be computed as `size_t`.

The second part of the need is the way the bytes are produced. `PutLe` calls `push_back` for each byte, so every sample costs two capacity checks and two size updates even after the reservation. Once the sample count is settled, the exact output size is known before the first byte is written. I therefore allocate the vector at its final size and let `PutLe` and `PutTag` write through a pointer and return the position of the next field. The vector is zero-filled first, but that is a single bulk fill and a small price for a much simpler write loop.

`RunFramesWithSound` starts from an empty vector and inserts one frame's samples at a time. Each time the capacity runs out, the vector allocates a larger block and copies everything over, so for a moment the old and the new block exist together. An hour at 60 frames a second is 216000 frames, or roughly 345 MB of samples, and at that size the extra block matters. `emu/Apu.h` states that a frame gives 798 or 799 samples, so reserving 799 per frame covers the result almost exactly. If a frame ever gave more, `insert` would still grow the vector, so the reservation is only an estimate and correctness does not depend on it.

The reservation has one effect that a caller could notice. A frame count whose sound cannot fit in memory now fails at the start, whereas today it fails after many frames have run. I place the reservation before `machine.apu.mixing` is switched on, so such a failure leaves the machine's mixing flag and its leftover samples untouched. A frame count of zero reserves nothing and still returns an empty result.

For ordinary input the bytes must stay the same. The samples 1, -2 and 0x1234 give `dataBytes` 6 and a RIFF size of 42 under the present code, and the data bytes are 01 00 FE FF 34 12 in a file of 50 bytes. The new code takes a count of 3, which is far below the limit, writes the same fields in the same order and produces the same 50 bytes. An empty sample vector still gives a bare 44-byte header with a RIFF size of 36 and a data size of 0.

The signatures of both public functions stay as they are, so the play command that hands its recorded sound to `WavFileBytes` needs no change. `PutLe` and `PutTag` sit in the unnamed namespace, so changing their parameters affects this source file alone. `std::copy` and `std::min` call for `<algorithm>`, and I include `<cstddef>` for `size_t`. The introductory comment also mentions the limit, since it summarises what the packing does.

A test should pin the full 50 bytes for the three-sample case, including both size fields, and the 44-byte result for no samples. The existing 60-frame run reserves 47940 samples, and its content does not depend on that number. Checking the limit through `WavFileBytes` itself would need over four gigabytes of input and about as much output, which is too heavy for a unit test. I would rather verify that boundary by the arithmetic above, where one sample more than 2147483629 makes the RIFF size overflow.

@@ -1,14 +1,27 @@
 /*
  * Runs one tick of live play: it either steps the rewind buffer back one frame or runs a whole
  * frame, keeping its state for rewind and queuing its sound for the device. It can also run frames
- * without a device to collect their sound, and pack samples into WAV bytes. Every path clears
+ * without a device to collect their sound, and pack samples into WAV bytes, as many as the sizes
+ * in a WAV header can describe. Every path clears
  * machine.apu.sampleCount after using the samples, so each frame's sound is taken once.
  */
 #include "app/core/LivePlay.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bw {
 
 namespace {
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;  // everything before the first sample
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;
+// The header bytes the RIFF size counts: all but the RIFF tag and the size field itself.
+constexpr uint32_t WAV_RIFF_HEADER_BYTES = WAV_HEADER_BYTES - 8;
+// The most samples whose RIFF size still fits its 32-bit field (about 12.4 hours).
+constexpr uint32_t WAV_SAMPLES_MAX = (UINT32_MAX - WAV_RIFF_HEADER_BYTES) / WAV_SAMPLE_BYTES;
+// A frame gives 798 or 799 samples; used only to reserve room.
+constexpr size_t FRAME_SAMPLES_EXPECTED = 799;
 
 void RunMachineFrame(NesMachine& machine) {
   // A frame is the run of scanline steps until NesStepScanline returns 0.
@@ -16,12 +29,14 @@
   }
 }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// PutLe and PutTag write one field at `at` and answer where the next one goes.
+uint8_t* PutLe(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = uint8_t(value >> (8 * i));
+  return at;
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-  out.insert(out.end(), tag, tag + 4);
+uint8_t* PutTag(uint8_t* at, const char* tag) {
+  return std::copy(tag, tag + 4, at);
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
 
 std::vector<int16_t> RunFramesWithSound(NesMachine& machine, uint32_t frames) {
   std::vector<int16_t> sound;
+  // Reserved before the machine is touched: when there is no room, it is left as it was.
+  sound.reserve(size_t(frames) * FRAME_SAMPLES_EXPECTED);
   const bool mixing = machine.apu.mixing;
   machine.apu.mixing = true;
   // Leftover samples are cleared so that they do not open the result.
@@ -71,25 +88,27 @@
 
 std::vector<uint8_t> WavFileBytes(const std::vector<int16_t>& samples) {
   // Two bytes a sample: 48000 samples give 96000 data bytes and a RIFF size of 96036, the 36
-  // header bytes after the size field plus the data.
-  const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  PutLe(out, 36 + dataBytes, 4);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutLe(out, 16, 4);                      // format chunk size
-  PutLe(out, 1, 2);                       // PCM
-  PutLe(out, 1, 2);                       // mono
-  PutLe(out, AUDIO_SAMPLE_RATE, 4);       // samples a second
-  PutLe(out, AUDIO_SAMPLE_RATE * 2, 4);   // bytes a second
-  PutLe(out, 2, 2);                       // bytes a frame
-  PutLe(out, 16, 2);                      // bits a sample
-  PutTag(out, "data");
-  PutLe(out, dataBytes, 4);
+  // header bytes after the size field plus the data. Samples past WAV_SAMPLES_MAX are left out,
+  // as the sizes in the header would wrap around.
+  const size_t count = std::min<size_t>(samples.size(), WAV_SAMPLES_MAX);
+  const uint32_t dataBytes = uint32_t(count * WAV_SAMPLE_BYTES);
+  // The size is a size_t: header and data together can exceed 32 bits.
+  std::vector<uint8_t> out(size_t(WAV_HEADER_BYTES) + dataBytes);
+  uint8_t* at = PutTag(out.data(), "RIFF");
+  at = PutLe(at, WAV_RIFF_HEADER_BYTES + dataBytes, 4);
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutLe(at, 16, 4);                                    // format chunk size
+  at = PutLe(at, 1, 2);                                     // PCM
+  at = PutLe(at, 1, 2);                                     // mono
+  at = PutLe(at, AUDIO_SAMPLE_RATE, 4);                     // samples a second
+  at = PutLe(at, AUDIO_SAMPLE_RATE * WAV_SAMPLE_BYTES, 4);  // bytes a second
+  at = PutLe(at, WAV_SAMPLE_BYTES, 2);                      // bytes a frame
+  at = PutLe(at, 16, 2);                                    // bits a sample
+  at = PutTag(at, "data");
+  at = PutLe(at, dataBytes, 4);
   // The uint16_t cast keeps the two's-complement bits, so -1 is written as FF FF.
-  for (int16_t sample : samples) PutLe(out, uint16_t(sample), 2);
+  for (size_t i = 0; i < count; ++i) at = PutLe(at, uint16_t(samples[i]), 2);
   return out;
 }
 
